A track file whose sensor under test has fewer than three other sensors beside it is accepted today, although no fourth-hit residual can be computed for its tracks. Such tracks are treated as perfect matches, so the measured efficiency is too high. The import should refuse the file, naming it and the sensors it holds, and a residual that could not be computed should end the analysis with an error.

`importFile` checks that the file holds tracks and that a sensor under test can be found, and then it returns. It does not look at how many sensors remain besides the one under test. That number matters in `analyseTrack`, where `residual` starts at (0, 0) and is handed to `getFourthHitResidual`. For a track of three points, that function returns 1 and leaves the answer untouched. The present call discards the return value, so a residual that was never computed looks exactly like a perfect one.

Take a file with telescope sensors 0 and 1, sensor 3 under test and a match radius of 0.1 mm. A track that hits all three sensors has three points, so `residual` stays at (0, 0). The comment below the call says that the limit is inclusive and applies to the distance, and a distance of 0 is within any positive radius. The track therefore confirms even if its hit on sensor 3 lies 1 mm from the line through the other two. Tracks without a hit on sensor 3 probably still count as misses, so the resulting efficiency looks plausible and is simply too high.

The main check belongs in `importFile`, because the sensor list already decides the matter and nothing has been registered on a sensor at that point. I count the sensors other than `mySensorUnderTest` and require three, which together with the hit under test gives the four points that the residual needs. For the example file, the import now throws a `std::runtime_error` that names the file, gives id 3 as the sensor under test, and reports 2 others with ids 0 and 1. With sensors 0, 1, 2 and 3 the count is 3 and the import goes through. If the sensor under test is alone, the count is 0 and the message leaves out the list of ids.

I also want `analyseTrack` to stop ignoring the status. After the import check, a track with a hit on every sensor should have at least four hits, so I do not expect this error in practice. Still, the call is the place where a missing residual turns into a confirm, and that should not depend on a check made elsewhere. Counting such a track as a miss would be just as wrong, because its distance is unknown. Throwing with the bunch crossing, the sensor id and the number of hits is the honest answer. I considered relying on this check alone, but then a bad file would fail only partway through a run, after some tracks may already have been counted.

A test should import a file with two telescope sensors and expect a `std::runtime_error` whose text contains the file name and the ids. A second test should import a file with three telescope sensors and expect no exception. I still have to check that the command calling `importFile` reports a `std::runtime_error` to the user; it probably does, since the import already throws that type for a file without tracks.

@@ -63,6 +63,23 @@
   myTrackFile = trackFile;
   if (myTracks.empty()) throw std::runtime_error(trackFile + " holds no tracks");
   mySensorUnderTest = findSensorUnderTest();
+
+  // A fourth-hit residual needs a track of four points. With fewer than three other sensors no
+  // track can have one, and the efficiency would be meaningless.
+  constexpr std::size_t kNeededTelescopeSensors = 3;
+  std::size_t telescopeSensors = 0;
+  std::string telescopeIds;
+  for (const TeloSensor* s : mySensors) {
+    if (s == mySensorUnderTest) continue;
+    telescopeIds += (telescopeIds.empty() ? "" : ", ") + std::to_string(s->id());
+    ++telescopeSensors;
+  }
+  if (telescopeSensors < kNeededTelescopeSensors)
+    throw std::runtime_error(trackFile + " holds too few sensors: measuring the sensor under test" +
+                             " (id " + std::to_string(mySensorUnderTest->id()) + ") takes " +
+                             std::to_string(kNeededTelescopeSensors) + " others, but it has " +
+                             std::to_string(telescopeSensors) +
+                             (telescopeIds.empty() ? "" : " (ids " + telescopeIds + ")"));
 }
 
 void TeloEfficiencyAnalysis::adopt(std::vector<TeloSensor*> sensors,
@@ -121,7 +138,13 @@
   const unsigned int bx = track.timeStamp();
   if (fourHits) {
     std::pair<double, double> residual(0.0, 0.0);
-    track.getFourthHitResidual(threeHitTrack, residual);
+    // A non-zero status leaves the residual at (0, 0), which would confirm the track however far
+    // away its hit is.
+    if (track.getFourthHitResidual(threeHitTrack, residual) != 0)
+      throw std::runtime_error(myTrackFile + ": no residual on sensor " +
+                               std::to_string(mySensorUnderTest->id()) +
+                               " for the track at bunch crossing " + std::to_string(bx) +
+                               ", which has " + std::to_string(track.getHits().size()) + " hits");
     // The limit is inclusive and applies to the distance, not to each axis: with a radius of 0.1
     // mm, a residual of (0.03, 0.04) is 0.05 away and confirms, while (0.08, 0.08) is about 0.113
     // away and does not.
